The key tables behind VirtualKeyFromQt and QtKeyFromVirtualKey are plain integers, and a mistake in them goes unnoticed until a key misbehaves. An array declared longer than its rows, a Qt key that already gets another code, or Key_Backtab placed ahead of Key_Tab all compile cleanly today and give wrong answers at run time. Such mistakes should stop the build with a message that names the table or rule concerned. The required order for VK_TAB, VK_RETURN and VK_DECIMAL should be enforced too. Results for existing callers must stay exactly as they are.

Both key tables hold plain ints. kNamedKeys is a std::array of 29 std::pair<int, int>, and kPadKeys is a std::array of 6 PadKey rows. The compiler therefore knows nothing about what a column means, and the rules for the rows exist only in comments. I want a broken rule to be an error that the build reports, because at present it becomes a wrong key in a running program.

The first weak spot is the hand-written array size. If it is too small, the compiler already complains. If it is too large, the remaining elements are value-initialised to zeros without any complaint. Suppose someone changes 29 to 30 but forgets the row. The final loop in QtKeyFromVirtualKey then compares code with virtualKey, so an argument of 0 matches the empty element and the function returns key 0 with keypad false. It should return Qt::Key_unknown there, and the existing tests expect that for 0.

The second weak spot is a key that is already taken. VirtualKeyFromQt tests the digits and letters before anything else, and its searches stop at the first match. If a second row for Qt::Key_Tab with a different code is put below the present one, the forward lookup still returns VK_TAB, and the new code is never produced. The author of that row gets no hint that it has no effect in that direction.

The third is row order. The comments say that the first row is the way back when two Qt keys give one code, and that Period comes before Comma for this reason. Sorting the rows or inserting one in the wrong place compiles just as well. With Key_Backtab above Key_Tab, QtKeyFromVirtualKey(VK_TAB) would return Key_Backtab, where the present order gives Key_Tab.

A runtime message for unmapped keys is the other obvious route, and I reject it. A key without a code is a normal result: the header documents 0 and Qt::Key_unknown as the answers. The grid and the in-place editor call VirtualKeyFromQt with the key of an incoming event, so such a message would report ordinary typing as if it were a fault. The real errors are in constant data, and constant data can be judged at compile time.

The checks should run the real searches and not a second description of them. If I wrote separate tests for which keys the runs cover, those could drift away from the lookups. So the two function bodies become constexpr functions, FindVirtualKey and FindQtKey, in an unnamed namespace. The public functions call them and return their results directly.

I cannot simply mark VirtualKeyFromQt and QtKeyFromVirtualKey constexpr, because the header declares them without it, and the definition has to agree with the declaration. The small forwarding functions keep both signatures as they are, so callers compile as before. The search statements stay where they are, and only the names and the constexpr specifier on the two definitions differ.

The first pair of checks looks at the values in each row. IsRealKey rejects 0, negative values and Qt::Key_unknown, while IsRealCode accepts 1 to 0xFF. With a declared size of 30 and 29 rows, the empty element has key 0 and code 0, so the build stops and the message asks whether the array is longer than its rows. In kPadKeys a mainCode of 0 remains legal, since it means that the key has no main-keyboard code.

The same range check catches many rows with swapped columns. A row written as VK_BACK, Qt::Key_Backspace has 0x01000003 in the code column, which is far above 0xFF. It does not catch every swap: Qt::Key_Semicolon is 0x3B and looks like a valid code. Giving the columns enum types would be stricter, but a mainCode of 0 has no enumerator, and the returned TQtKey stores an int, so that is a wider rework than this need justifies.

The second pair asks whether each row gives its own code. For a named row, FindVirtualKey(row.first, false) must equal row.second. For the present Key_Backtab row, that is VK_TAB on both sides, so two Qt keys sharing one code are still fine. For the second Key_Tab row described above, the lookup gives VK_TAB while the row holds another code, so the build stops. A pad row is asked with keypad set for padCode, and without it for mainCode when that is not 0.

I deliberately do not forbid a code that appears in more than one row or table. Sharing is part of the design, as Tab and Backtab show, and the first match decides the way back. An exact repeat of a row also passes, because it is redundant but gives no wrong result. What needs protection is the choice of the first match, so three assertions state that VK_TAB gives Key_Tab, VK_RETURN gives Key_Return and VK_DECIMAL gives Key_Period. Each message says which row must stand before which.

The last check walks over the codes 0 to 0xFF. Wherever FindQtKey finds a key, FindVirtualKey must turn that key and its keypad flag back into the same code. For 0x67 the way back is Qt::Key_7 with keypad set, and the forward lookup gives VK_NUMPAD0 + 7, which is 0x67 again. This also covers the contiguous runs, whose bounds are written once in each direction and could otherwise be changed on one side only. It is a small loop, so the cost to compilation should be negligible.

std::all_of is constexpr in C++20, and the toolkit already relies on that standard through using enum, so the only new include is <algorithm>. I use lambdas inside the static_asserts because each rule is needed in one place only. The comments above the tables and at the top also need to say that the rules are now enforced, so that somebody adding a row knows where a failure comes from.

The existing tests should pass unchanged, including those that expect Qt::Key_unknown for 0 and 0xE5, because the searches and their order do not change. A failing static_assert cannot be exercised by an ordinary unit test, but the successful build itself pins the present tables. While making the change, I would enlarge the array by one and swap Key_Tab with Key_Backtab in turn, to confirm that each mistake stops the build with the intended message.

@@ -4,10 +4,12 @@
  * back. Both key lookups first try the contiguous runs (digits, letters, F1 to F12), then the pad
  * table, then the named table, so the tables hold only keys outside those runs. The two key
  * functions are near inverses. Where several Qt keys share one code, the way back takes the first
- * matching row, so Backtab becomes Key_Tab.
+ * matching row, so Backtab becomes Key_Tab. The static_asserts after the lookups stop the build when
+ * a row is empty, cannot give its own code, or breaks the order that the way back relies on.
  */
 #include "toolkit/ui/uienums.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,8 @@
 
 // Keys that map one to one, outside the letter, digit and function-key runs.
 // Where two Qt keys give one code, the first row is the way back.
+// The array size must equal the number of rows: a larger one leaves zero rows at the end, which the
+// table checks below reject.
 constexpr std::array<std::pair<int, int>, 29> kNamedKeys{{{Qt::Key_Backspace, VK_BACK},
                                                           {Qt::Key_Tab, VK_TAB},
                                                           {Qt::Key_Backtab, VK_TAB},
@@ -57,7 +61,7 @@
     int padCode;
 };
 // Row order matters on the way back: Period comes before Comma, so VK_DECIMAL turns back into
-// Key_Period with keypad set.
+// Key_Period with keypad set. The table checks below enforce that order.
 constexpr std::array<PadKey, 6> kPadKeys{{
     {Qt::Key_Plus, VK_OEM_PLUS, VK_ADD},
     {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT},
@@ -110,9 +114,14 @@
     }
 }
 
+namespace {
+
+// The two lookups are constexpr so that the table checks after them can run the real searches at
+// compile time. The public functions only forward to them.
+
 // Qt's digit keys equal ASCII '0' to '9'. So Key_7 gives '7' off the pad and VK_NUMPAD0 + 7 = 0x67
 // on it.
-int VirtualKeyFromQt(int qtKey, bool keypad)
+constexpr int FindVirtualKey(int qtKey, bool keypad)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey;
@@ -132,7 +141,7 @@
     return 0;
 }
 
-TQtKey QtKeyFromVirtualKey(int virtualKey)
+constexpr TQtKey FindQtKey(int virtualKey)
 {
     // These codes equal Qt's key values, so they pass through unchanged and are never keypad.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
@@ -157,4 +166,78 @@
     return {Qt::Key_unknown, false};
 }
 
+// 0 and Key_unknown stand for "no key", so no row may hold them.
+constexpr bool IsRealKey(int qtKey)
+{
+    return qtKey > 0 && qtKey != Qt::Key_unknown;
+}
+
+// A virtual-key code fits in one byte, and 0 stands for "no code".
+constexpr bool IsRealCode(int virtualKey)
+{
+    return virtualKey > 0 && virtualKey <= 0xFF;
+}
+
+// The table checks. The rows are plain ints, so the compiler accepts a wrong one; these rules turn
+// it into a build error.
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const auto& row) {
+                              return IsRealKey(row.first) && IsRealCode(row.second);
+                          }),
+              "kNamedKeys: a row has no valid Qt key or code; is the array longer than its rows, "
+              "or are the columns swapped?");
+static_assert(std::all_of(kPadKeys.begin(), kPadKeys.end(),
+                          [](const PadKey& pad) {
+                              return IsRealKey(pad.qtKey) && IsRealCode(pad.padCode) &&
+                                     (pad.mainCode == 0 || IsRealCode(pad.mainCode));
+                          }),
+              "kPadKeys: a row has no valid Qt key or code; is the array longer than its rows, "
+              "or are the columns swapped?");
+
+// Each row must give its own code. It cannot when an earlier step of the lookup takes its key.
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const auto& row) {
+                              return FindVirtualKey(row.first, false) == row.second;
+                          }),
+              "kNamedKeys: a Qt key already gets another code from a run, kPadKeys or an earlier row");
+static_assert(std::all_of(kPadKeys.begin(), kPadKeys.end(),
+                          [](const PadKey& pad) {
+                              return FindVirtualKey(pad.qtKey, true) == pad.padCode &&
+                                     (pad.mainCode == 0 ||
+                                      FindVirtualKey(pad.qtKey, false) == pad.mainCode);
+                          }),
+              "kPadKeys: a Qt key already gets another code from a run or an earlier row");
+
+// Where Qt keys share a code, the preferred key must be the one found on the way back.
+static_assert(FindQtKey(VK_TAB).key == Qt::Key_Tab,
+              "kNamedKeys: Key_Tab must stand before Key_Backtab");
+static_assert(FindQtKey(VK_RETURN).key == Qt::Key_Return,
+              "kNamedKeys: Key_Return must stand before Key_Enter");
+static_assert(FindQtKey(VK_DECIMAL).key == Qt::Key_Period,
+              "kPadKeys: Key_Period must stand before Key_Comma");
+
+// This covers the contiguous runs too, whose bounds are written once for each direction.
+static_assert(
+    [] {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const TQtKey back = FindQtKey(code);
+            if (back.key != Qt::Key_unknown && FindVirtualKey(back.key, back.keypad) != code)
+                return false;
+        }
+        return true;
+    }(),
+    "FindQtKey gives a Qt key that FindVirtualKey does not turn back into the same code");
+
+}  // namespace
+
+int VirtualKeyFromQt(int qtKey, bool keypad)
+{
+    return FindVirtualKey(qtKey, keypad);
+}
+
+TQtKey QtKeyFromVirtualKey(int virtualKey)
+{
+    return FindQtKey(virtualKey);
+}
+
 }  // namespace tk
